`ZGWriteSolidImage` promises the format named by the path's extension, but a `.gif` path goes to `QImage`, which has no GIF writer. `ZGWriteTestGif` does write GIFs, yet it turns a fully transparent colour into opaque black. Tests therefore cannot easily make a one-picture GIF or a GIF with a transparent picture.

Let `ZGWriteSolidImage` write `.gif` files, and let both functions keep a fully transparent colour transparent, also when it follows an opaque picture. `ZGWriteSolidImage` should return false for a GIF with a half-transparent colour, an empty size or a side the format cannot store. GIFs of opaque colours must stay as they are.

`ZGWriteSolidImage` fills a `QImage` and calls `image.save(path)`, so it can write just the formats that Qt has a writer for. Qt reads GIF but does not ship a writer for it, so a `.gif` path makes `save` return false. The header promises the format named by the extension, and this same file already has `writeSolidGif`, which writes GIFs through giflib. The missing piece is mostly a connection between the two.

Connecting them exposes a second gap. The image in `ZGWriteSolidImage` is `Format_ARGB32`, so a PNG of `Qt::transparent` comes out transparent. A GIF colour map holds red, green and blue but no alpha, and `writeSolidGif` goes straight from the screen descriptor to the image descriptors. Nothing there tells a reader that an index is transparent, so `Qt::transparent`, whose red, green and blue are all 0, becomes opaque black. The same call would then mean different things for `.png` and `.gif`, which is why I treat both gaps as one job.

GIF expresses transparency with a graphics control extension in front of a picture, which names one index as transparent. giflib provides `EGifGCBToExtension` and `EGifPutExtension` for this, so I do not have to pack the bytes by hand. The extension belongs to the 89a version of the format, and `EGifSetGifVersion(gif, true)` already selects that version before the screen descriptor is written.

Marking just the transparent picture is not enough. GIF pictures are painted onto a shared canvas, so a transparent picture after a red one would leave the red showing through. The earlier picture has to be disposed of first, hence `DISPOSE_BACKGROUND`. Some readers clear to the background colour, rather than to transparency, when the disposed picture itself declares no transparent index. I believe Qt's reader is one of them. So in a file with a transparent colour, each picture gets the control block, the opaque ones included, and all of them name the same index. An opaque picture does not use that index in its pixels, so its own look does not change.

One index for the whole file also settles the case of several transparent colours. `transparentEntry` finds the first palette entry with alpha 0, and every picture whose own entry has alpha 0 is filled with that index. The loop checks `entry < palette.size()` before it looks at the colour, because `i % 16` can go beyond a palette with fewer than 16 entries. The comment above the loop says that each picture uses index `i % 16`, which is no longer always true, so it has to change too.

Take `ZGWriteTestGif` with red, `Qt::transparent` and blue. Under the present lines the pictures are filled with indices 0, 1 and 2, and the middle one shows as opaque black. Under the new lines `transparentEntry` returns 1, each of the three pictures is preceded by a control block naming index 1, and the fills are still 0, 1 and 2. The red picture is cleared before the second one is drawn, so the second has no visible pixels, and blue then appears as usual.

With red, green and blue, which is what the photo loading test passes, `transparentEntry` returns `NO_TRANSPARENT_COLOR`. No control block is written and the indices are the same as before, so the sequence of giflib calls does not change. That matters because the long GIFs, up to 10000 pictures, come from the same loop, and I do not want to add an extension per picture to files that have no use for it.

For a solid picture, take `dot.gif` at 16 by 12 in red. Today the call ends in `image.save`, which returns false. With the new branch it passes a one-colour palette to `writeSolidGif` and returns true if giflib succeeds. I compare the suffix without regard to case, so `DOT.GIF` takes the same route. Other suffixes still reach the same `QImage` code.

Some requests cannot be represented. An alpha strictly between 0 and 255 has no GIF equivalent, and rounding it silently would hand a test a fixture it did not ask for, so `ZGWriteSolidImage` returns false there. It does the same for an empty size, and for a side above 65535, because GIF stores sides in 16 bits. `ZGWriteTestGif` accepts partial alpha today and ignores it. I leave that alone so that no existing caller starts to fail, and state it in the comment.

A test should read back a `.gif` from `ZGWriteSolidImage` and check its size and colour, once opaque and once with `Qt::transparent`. It should also read the red, transparent, blue sequence and check that the second picture has alpha 0, since that is what catches a missing disposal. A half-transparent colour returning false for `.gif` but not for `.png` is worth one more check.

@@ -1,5 +1,6 @@
 /*
- * Writes fixture files: solid-colour GIFs through giflib, a many-page PackBits TIFF byte by byte,
+ * Writes fixture files: solid-colour GIFs through giflib, in which a fully transparent colour
+ * stays transparent, a many-page PackBits TIFF byte by byte,
  * a PNG whose header claims any size, and painted test pictures. The long GIF and the long TIFF
  * share ZGLongFileColour, so page n of either is the same grey and a test can check which page it
  * got. PNG chunks get big-endian lengths and a CRC, while the TIFF is little-endian.
@@ -15,7 +16,32 @@
 
 namespace {
 
-// A GIF of pictures, picture i filled with palette entry i % 16 (at most 16 entries).
+// The first fully transparent entry of the palette, or NO_TRANSPARENT_COLOR if there is none.
+int transparentEntry(const QList<QColor> &palette)
+{
+    for (int i = 0; i < palette.size(); ++i) {
+        if (palette[i].alpha() == 0)
+            return i;
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Writes the control block that goes before a picture. It names the transparent index and has the
+// picture cleared before the next one is drawn, so that nothing shows through a transparent one.
+bool putTransparency(GifFileType *gif, int transparent)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSE_BACKGROUND;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = transparent;
+    GifByteType bytes[4];
+    const int length = int(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
+// A GIF of pictures, picture i filled with palette entry i % 16 (at most 16 entries). Entries with
+// alpha 0 are transparent; any other alpha is ignored.
 bool writeSolidGif(const QString &path, const QList<QColor> &palette, int pictures, QSize size)
 {
     // The colour map is fixed at 16 entries with 4-bit colour resolution, so larger palettes are
@@ -33,11 +59,18 @@
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 4, 0, map) == GIF_OK;
     std::vector<GifPixelType> line(size.width());
-    // Each picture is a full-screen image of the single index i % 16, written row by row; once any
-    // step fails, the rest are skipped.
+    const int transparent = transparentEntry(palette);
+    // Each picture is a full-screen image of a single index, written row by row: i % 16, or the
+    // file's one transparent index if that entry is transparent. Once any step fails, the rest are
+    // skipped.
     for (int i = 0; ok && i < pictures; ++i) {
-        std::fill(line.begin(), line.end(), GifPixelType(i % 16));
-        ok = EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) == GIF_OK;
+        const int entry = i % 16;
+        const bool clear = entry < palette.size() && palette[entry].alpha() == 0;
+        std::fill(line.begin(), line.end(), GifPixelType(clear ? transparent : entry));
+        // Opaque pictures need the block too, but only in a file that has a transparent one.
+        if (transparent != NO_TRANSPARENT_COLOR)
+            ok = putTransparency(gif, transparent);
+        ok = ok && EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < size.height(); ++y)
             ok = EGifPutLine(gif, line.data(), size.width()) == GIF_OK;
     }
@@ -52,7 +85,8 @@
 
 bool ZGWriteTestGif(const QString &path, const QList<QColor> &colours, QSize size)
 {
-    // One picture per colour, so picture i shows colours[i].
+    // One picture per colour, so picture i shows colours[i]. A colour with alpha 0 gives a picture
+    // without visible pixels; any other alpha is ignored.
     return writeSolidGif(path, colours, int(colours.size()), size);
 }
 
@@ -82,9 +116,19 @@
 
 bool ZGWriteSolidImage(const QString &path, QSize size, const QColor &colour)
 {
+    // QImage cannot write GIFs, so they go through giflib.
+    if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
+        constexpr int kMaxGifSide = 0xffff; // GIF stores sides in 16 bits
+        if (size.isEmpty() || size.width() > kMaxGifSide || size.height() > kMaxGifSide)
+            return false;
+        // A GIF pixel is either opaque or fully transparent.
+        if (colour.alpha() != 0 && colour.alpha() != 255)
+            return false;
+        return writeSolidGif(path, {colour}, 1, size);
+    }
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    // QImage picks the file format from the path's suffix.
+    // QImage picks any other file format from the path's suffix.
     return image.save(path);
 }
 
